Pressing "开始查找" a second time in the same search-and-replace window works from what the first run left behind. A page the html tests refused keeps its mark, such as "|文件错误!", in the row's path, so the next run looks for a file of that name and cannot replace in the real page, even after the user has turned the test off. The earlier counts and results also stay in the list until the new run reaches each row. A new run should use the real page and start with its rows ready and waiting.

`startReplace` builds `pages` by copying `row.path` out of `rows_`, and it hands the same `rows_` to `replaceInRows`. That is right for the first run, because the paths are still the ones taken from the task list. It is not right for later runs, because a run writes its outcome into the rows. `showReplacement` is documented as giving the row the result's path, and in the specific mode that path can carry `kMarkRequireHtml` or `kMarkNotHtml`. One field therefore serves both as the text the list shows and as the name of the file to open.

Take a page "/site/a.htm" without an html tag, with the main window's `requireHtml` switch on. The first run in the specific mode refuses it, and the row's path becomes "/site/a.htm|文件错误!". The user turns the switch off and presses the button again. Under the present lines `pages` receives "/site/a.htm|文件错误!", and `replaceInRows` gets a row with the same path. No such file normally exists, so the page probably ends in a read error, although the real page could now be replaced.

The damage is not limited to the specific mode. If the user switches to a general mode for the second run, the marked path goes to the engine all the same. `removeReplaceLeftovers` also receives it, so leftovers of the real page are looked for under the wrong name. The status text built in `rowBegins` comes from `rows_[i].path` too, and it names a file that is not there. The only way out today is to close the window and open it again, which takes a fresh copy of the task list.

The second half of the problem is what the list says while a new run is going. Nothing at the start of a run touches `countText` or `resultText`. A row that got " 3" and "成功替换" from the first run keeps showing them until the second run finishes that row. The progress bar does go back to 0, so the window contradicts itself: the bar says nothing is done while the list says that every page was replaced.

For the path, the obvious repair is to cut a trailing mark off at the start of the next run. I decide against it because the marked path may name the mirror rather than the page. When mirroring is on, the result's path names the output, and I would have to check whether a refusal happens before or after that redirection. If the row reads "/out/a.htm|文件错误!", cutting the mark gives "/out/a.htm", which a refused page may never have had written. `pages[i]` is exactly what the run was given for row `i`, so going back to it needs no such knowledge.

Going back to `pages[i]` for every row would be simpler still, but it would break a legitimate sequence. Suppose the first run replaces in "/site/a.htm" and writes "/out/a.htm". The row then holds the mirror's path, and a second run with another find text works on that mirror and builds on the first result. If I reset that row to "/site/a.htm", the second run could start from the untouched page and write over the mirror, and the first replacement would be lost there. So only refused rows go back, and other rows keep the path the run gave them.

That leaves the question of how to recognise a refusal. Testing whether the path merely ends in a mark is too loose, because a file may really be named that way. `htmlTestsRefused` instead compares file names: the shown name has to equal the page's own name followed by one of the two marks. For "/site/a.htm" and "/site/a.htm|文件错误!" the names are "a.htm" and "a.htm|文件错误!", so the row counts as refused. For a page "/site/b|文件错误" shown under its own path, the names are equal with nothing after them, so the row is left alone.

Comparing file names rather than whole paths also covers the mirror case. A shown path "/out/a.htm|文件错误!" for the page "/site/a.htm" still matches, because only the part after the last "/" is looked at. A successful mirror "/out/a.htm" does not match, since its name has no mark after "a.htm". `fileNameOf` already gives that part, and I include `platform/file_service.h` directly, since the helper now depends on it.

I restore the path after `replaceInRows` has returned, not in the `rowFinished` hook. The run finishes rows in batches and compares pages that several rows may write, so changing a row under it would rest on details I would have to check. It also keeps the display right without extra state. `showRow` copies the row into its item when the row finishes, so the user sees the marked path there. Putting `rows_[i].path` back afterwards does not touch the item, and the mark stays on screen until the next run begins.

The reset of the texts goes into the loop that builds `pages`. Each row gets `kCountReady` and `kResultWaiting`, is shown again, and then has its path copied. Since `showRow` also writes the path, the old mark disappears from the list at the same moment. This happens after the check of `held.lock`, so a start that is refused because another program holds the directory leaves the previous results readable. On a first run the rows already hold these values, so the list looks as it did.

The comment in `fillRows` says that the two texts start empty. `ReplaceRow` initialises them with the same ready and waiting constants, so the comment is wrong, and it would mislead anyone comparing a fresh row with a reset one. I correct it, and I describe in the comment at the top of the file what the rows hold between runs.

A test should run the specific mode with `requireHtml` on over a page without an html tag and check that the list shows the mark. It should then turn the option off, start again and check that the page on disk is changed and the mark is gone from the list. A second case should run twice with mirroring on and different find texts, and check that the mirror holds both replacements. The reset texts are harder to observe, because the run does not return until its rows are done, but an options callback that reads a later row's item during the second run can pin them.

@@ -2,10 +2,12 @@
  * Runs the search-and-replace window: it builds and names its controls, restores their remembered
  * state, and copies the task list into `rows_`, one tree item per row at the same index. On
  * "开始查找", `startReplace` turns the controls into `SearchParameters` and checks the find text. It
- * then takes the program-directory lock, clears leftover temporaries, and hands `rows_` to
- * `replaceInRows`. That call's hooks update the status bar, each finished row's item and the
- * progress bar as rows complete in order. `target_` is set only by clicks on `Combo1`, and closing
- * the window writes the settings back.
+ * then takes the program-directory lock, puts every row back to ready and waiting, clears leftover
+ * temporaries, and hands `rows_` to `replaceInRows`. That call's hooks update the status bar, each
+ * finished row's item and the progress bar as rows complete in order. Between runs a row's path is
+ * the file the next run works on: a page the html tests refused shows its result mark in the list
+ * only, while its row holds the page's own path again. `target_` is set only by clicks on `Combo1`,
+ * and closing the window writes the settings back.
  */
 #include "replace/replace_window.h"
 
@@ -15,6 +17,7 @@
 #include "common/ui/screen_pacer.h"
 #include "common/ui/window_keys.h"
 #include "common/ui/text_convert.h"
+#include "platform/file_service.h"
 #include "platform/program_directory.h"
 #include "platform/system.h"
 #include "replace/replace_run.h"
@@ -68,6 +71,26 @@
   char32_t last = U'0';
   for (; i < value.size() && value[i] >= U'0' && value[i] <= U'9'; ++i) last = value[i];
   return (last - U'0') % 2 != 0;
+}
+
+// Whether the html tests refused `page` in the run that left its row with `shownPath`: the shown
+// file name is then the page's own followed by one of the two result marks.
+bool htmlTestsRefused(TextView shownPath, TextView page) {
+  // Whole file names are compared, not just the end of the path: a page whose own name ends like a
+  // mark is not taken for a refused one, and a row showing the mirror's path is still recognised.
+  // For example, "/out/a.htm|文件错误!" is a refusal of "/site/a.htm"; "/out/a.htm" is not.
+  const TextView shownName = fileNameOf(shownPath);
+  const Text pageName(fileNameOf(page));
+  for (const TextView mark : {kMarkRequireHtml, kMarkNotHtml}) {
+    if (shownName == pageName + Text(mark)) return true;
+  }
+  return false;
+}
+
+// Gives the row the count and result texts of a page no run has reached yet; its path stays.
+void resetOutcome(ReplaceRow& row) {
+  row.countText = Text(kCountReady);
+  row.resultText = Text(kResultWaiting);
 }
 
 // Sets the widget's objectName and returns the same pointer, so each control is created, named and
@@ -316,7 +339,8 @@
   rows_.reserve(entries.size());
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
   for (const Text& path : entries) {
-    // The count and result texts start empty until a run fills them.
+    // The count and result texts start as ready and waiting, the same texts resetOutcome gives a
+    // row when a later run starts.
     rows_.push_back(ReplaceRow{path});
     // Giving ListView1 as the parent appends the item at top level, so item i always belongs to
     // `rows_[i]`, which showRow relies on.
@@ -387,8 +411,17 @@
   }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   ui::ScreenPacer pacer(this);
+  // The rows may still show an earlier run's outcome. They go back to ready and waiting before the
+  // first page is touched, so that during the run the list tells the rows done from those to come.
+  // Showing a row again also takes an old result mark off its path in the list.
+  // `pages` keeps the path each row gives this run, since the run may change the row's own.
   std::vector<Text> pages;
-  for (const ReplaceRow& row : rows_) pages.push_back(row.path);
+  pages.reserve(rows_.size());
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    resetOutcome(rows_[row]);
+    showRow(row);
+    pages.push_back(rows_[row].path);
+  }
   // Leftovers are looked for beside each page and, when mirroring is on, beside each page's
   // mirror, using the options as they are at this moment.
   removeReplaceLeftovers(pages, options_ ? options_() : CompressionOptions{});
@@ -416,6 +449,13 @@
   hooks.stopRequested = [] { return false; };
   // The job count is the number of processor cores.
   replaceInRows(rows_, *params, processorCores(), hooks);
+  // A refused page's row now holds a path with a result mark, which names no file. The row gets its
+  // page back for the next run, while its item goes on showing the mark because showRow is not
+  // called. Any other row keeps the path the run gave it: a mirror's path lets the next run build
+  // on what this one replaced there instead of starting from the page again.
+  for (std::size_t row = 0; row < rows_.size(); ++row) {
+    if (htmlTestsRefused(rows_[row].path, pages[row])) rows_[row].path = pages[row];
+  }
   StatusBar1->clearMessage();
   QApplication::restoreOverrideCursor();
 }
